The keyboard frame test claims that unsafe LEDs are dropped, yet it still passes if the packer wrongly accepts an LED that starts inside the frame and ends past it. Make it catch that, and also confirm that the last LED that fits is written.

The test maps position 2 to LED 171 and leaves position 3 at 255, then compares the whole Frame with expected. LED 171 starts at byte 513 and LED 255 at byte 765, while kFrameBytes is 512. Both lie entirely outside the frame, so even a packer that wrote them would leave f equal to expected, and the comparison could not show the fault. The highest LED that the test expects to be written is 5, so the real limit is not exercised from either side.

The case that matters is LED 170. Its bytes would be 510, 511 and 512, so it begins inside the frame and ends one byte past it. PackKeyboardFrame is documented to treat an LED whose bytes would pass the frame's end as none, so bytes 510 and 511 must stay zero. Take a packer that only checks that 3 x LED is below 512. It rejects 171 and 255, so it satisfies the present test, but it accepts 170. With a white key mapped there, f[510] and f[511] become 254 and the comparison fails. The key has to have red and green in it: the blue key at position 2 would put its only non-zero byte at 512, where the comparison does not look.

The opposite mistake is a bound that is too strict. LED 169 fills bytes 507 to 509 and fits, so I map another key to it. With the colour 40, 80, 120 at level 128, the scaled bytes are 20, 40 and 60. Three different values also show that the components land in the right order at the end of the frame.

I keep the mappings to 171 and 255, since they still describe valid inputs, and use positions 4 and 5 for the new keys. Placing guard bytes behind the frame would be another way to notice stray writes, but it would rely on inspecting the result of an out-of-bounds write. LED 170 exposes the wrong bound through bytes that belong to the frame, and the existing whole-frame comparison is enough to check it.

@@ -91,12 +91,19 @@
     b.SetLedColor(1, PackLed({0, 255, 0}, 255));
     b.SetLedColor(2, PackLed({0, 0, 255}, 255));
     b.SetLedColor(3, PackLed({255, 255, 255}, 255));
+    b.SetLedColor(4, PackLed({255, 255, 255}, 255));
+    b.SetLedColor(5, PackLed({40, 80, 120}, 128));
     // The map gives each key position its LED, whose bytes start at 3 x LED. Since 255 also lands
     // past the frame, the white key at position 3 writes nothing.
     std::vector<uint8_t> map(170, 255);
     map[0] = 5;
     map[1] = 0;
     map[2] = 171; // 3 x 171 + 2 passes the frame: no LED
+    // LED 170 would start inside the frame at byte 510 and end past it at byte 512, so it is no LED
+    // either. Its key is white because a wrongly written red or green shows in bytes 510 and 511,
+    // while a blue would fall outside the frame unseen.
+    map[4] = 170;
+    map[5] = 169; // 3 x 169 + 2 = 509: the last LED that fits
     Frame f;
     PackKeyboardFrame(b, map, f);
     Frame expected{};
@@ -104,6 +111,11 @@
     // LED 0, putting its green at byte 1.
     expected[15] = 100;
     expected[1] = 254;
+    // Position 5 goes to LED 169: 40, 80 and 120 x 128 >> 8 fill bytes 507 to 509. Bytes 510 and
+    // 511 stay zero because LED 170 is dropped whole, not cut off at the end of the frame.
+    expected[507] = 20;
+    expected[508] = 40;
+    expected[509] = 60;
     EXPECT_EQ(f, expected);
 }
 
